The test for libraries left out after a crashed start marks all three libraries at once. It would still pass if a single mark made the program leave out every maker's probes. Please cover a start where just one library is marked, for each of the three: the other two probes stay listed, and the operator is told of the marked file alone.

The tests here also repeat their start-up code and leave environment variables changed, in one test whenever an assertion stops it early. Each test should put back the variables it sets, however it ends, and share one start-up.

The test about a library that ended the last start writes a mark for every entry of `files` and then expects `firstSM` to list nothing. The next start has no marks, and the test expects three probes. These are the two extremes, all libraries marked and none marked, and the test checks nothing in between.

That gap matters because the likely real case is a single faulty library. If the program found any mark and then skipped every maker's library, the first start would still list zero probes and the second would still list three. The present checks cannot tell that behaviour from the correct one. An operator with one bad library would lose the other two probes for a run, and this file would not notice.

The mark is written per file, with the library's path inside it, and the existing expectation looks for a sentence about each file separately. So I expect the program to decide per library. I have not confirmed this in the start-up code, but it is the behaviour the marks describe, and it is what the new case should pin down.

Adding that case to the code as it stands is awkward. Each test builds its own temporary folder, sets `VQS_SERIAL_DIR`, creates the lab, the scratch services, the `AppState` and the windows, and stops both timers. The second test does the last part twice. Three more starts would mean three more copies of it, so I want the start-up in one place first.

The same set-up has a second weakness. `VQS_SERIAL_DIR` is set in each test and not put back at its end, so afterwards it names a temporary folder that has been removed. The third test does save `kProbeLibraryDirVariable`, but it restores it in its very last line. Several `ASSERT_TRUE` checks stand before that line, and a failing one returns from the test body.

Suppose `kProbeLibraryDirVariable` is unset and `lab.startJeti()` returns false in the third test. Today the test returns at once and the variable keeps the path of the `vendor` folder, which disappears together with the `QTemporaryDir`. A later test in the same process would then search a folder that no longer exists. Even on a normal end, `qgetenv` gives an empty `QByteArray` for the unset variable, and `qputenv` writes that back as an empty value instead of unsetting it.

A small RAII class, `ScopedVariable`, solves both. It records whether the variable was set and what it held, and its destructor either restores the value or calls `qunsetenv`. With the same failing `startJeti()`, the variable is unset again as soon as the test body is left. A `TearDown` would also run after a failed assertion, but it would have to know which variables each test touched, while the object carries that knowledge itself.

For the program I use a struct, `StartedProgram`, that owns the `ScratchServices`, the `AppState` and the `Windows`. Member order gives the right lifetime: the windows are destroyed first, then the state, then the services they refer to. It stops `Timer1` and `Timer2` in its constructor, so ticks still come only from the tests. Each start now gets its own prompter but opens the same `VQS1.0.ini`, so the second start still reads the settings file that the first one used.

The lab needs more care. The new case makes three further starts in one test, and I do not want them to depend on what the previous start left open in a library. The fixture therefore holds the lab in a `unique_ptr`, and `startLab` destroys the old lab before it makes a new one. The lab's start functions load the library, reset it and plug instruments in, so each round begins as a separate test would. `startLab` starts only the two instruments that every test uses. The third library is started where a test needs it, because the crash test does not start it today.

I considered a separate parameterised test for the single mark. It would need its own table of file names and listed names, which repeats what the existing test already has. The existing test has `files` at hand, and its second start lists all the probes. So the test records that list in `everyProbe` and each round removes one entry from it. This relies on `files` and the list being in the same order, which the listing test fixes as the order of the drivers.

Take the round for `files[1]`. Today no start has that single mark, so there is nothing to compare. With the new rounds, `others` holds the entries 0 and 2 of `everyProbe`, `firstSM` must have two items, and they must match in order. The sentence beginning with "the file" must occur once for `files[1]` and zero times for `files[0]` and `files[2]`. If the program skipped every library on any mark, the count would be 0 instead of 2 and the round would fail.

The rounds also check the "left out once" rule more sharply. The library left out in round 0 must be listed again in round 1, although another library is marked then. After each `close()` the test checks that no mark is left for any of the three files, so a round cannot leak its mark into the next one unnoticed.

I count the sentence in the joined prompt texts and do not require exactly one prompt in these rounds. The existing check for one prompt belongs to a start with no probe at all and stays as it is. With two probes opened there could conceivably be some other message, and that is not what this case is about. `SCOPED_TRACE` with the file name shows which round failed.

The remaining expectations keep their values: zero probes with all marks, three at the start after, and the same checks on timing, readings and status text. `startLab` and `leaveMark` contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside a helper would only leave the helper and the test would continue without a working lab. The only additional include is `<memory>`, for the `unique_ptr`.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 namespace vqs {
 namespace {
 
@@ -39,22 +41,79 @@
     AppServices services{prompter, clock, store};
 };
 
-TEST(LibraryProbesOnTheMainWindow, AreListedInDriverOrderMeasuredAndClosed) {
-    QTemporaryDir dir;
-    qputenv("VQS_SERIAL_DIR", dir.filePath("serial").toLocal8Bit());
-    sim::VirtualLab lab;
-    ASSERT_TRUE(lab.startCs200());
-    ASSERT_TRUE(lab.startJeti());
+// An environment variable that holds a value for one test. What it was before comes back when
+// the test ends, also where an ASSERT ends it early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// One start of the program on the settings in `dir`; its timers are stopped, the test ticks.
+struct StartedProgram {
+    explicit StartedProgram(const QTemporaryDir& dir)
+        : scratch(dir), windows(createWindows(state, scratch.services)) {
+        form.Timer1->stop();
+        form.Timer2->stop();
+    }
+    ScratchServices scratch;
+    AppState state;
+    Windows windows;
+    TForm1& form = *windows.form1;
+};
+
+class LibraryProbesOnTheMainWindow : public ::testing::Test {
+  protected:
+    // A new lab in place of the one before, with the two instruments every test here uses.
+    void startLab() {
+        lab_.reset();
+        lab_ = std::make_unique<sim::VirtualLab>();
+        ASSERT_TRUE(lab_->startCs200());
+        ASSERT_TRUE(lab_->startJeti());
+    }
+
+    // The mark a start leaves behind when it ends inside the library `file`.
+    static QString markOf(const QString& file) {
+        return QDir(defaultDataFolder()).filePath(file + kStartMarkSuffix);
+    }
+    static void leaveMark(const QString& file) {
+        ASSERT_TRUE(QDir().mkpath(defaultDataFolder()));
+        QFile mark(markOf(file));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+        const QDir vendor(qEnvironmentVariable(kProbeLibraryDirVariable));
+        mark.write(vendor.filePath(file).toUtf8() + '\n');
+    }
+
+    QTemporaryDir dir_;
+    ScopedVariable serialDir_{"VQS_SERIAL_DIR", dir_.filePath("serial").toLocal8Bit()};
+    std::unique_ptr<sim::VirtualLab> lab_;
+};
+
+TEST_F(LibraryProbesOnTheMainWindow, AreListedInDriverOrderMeasuredAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(startLab());
+    sim::VirtualLab& lab = *lab_;
     ASSERT_TRUE(lab.startQsp720());
     lab.cs200StandIn().setTimeScale(10.0);
     lab.jetiStandIn().setTimeScale(10.0);
     lab.display().show(QColor(235, 235, 235));
-    ScratchServices scratch(dir);
-    AppState state;
-    Windows windows = createWindows(state, scratch.services);
-    TForm1& form = *windows.form1;
-    form.Timer1->stop();
-    form.Timer2->stop();
+    StartedProgram program(dir_);
+    AppState& state = program.state;
+    TForm1& form = program.form;
 
     const QStringList expected = {"NV QSP720 - SNSIM72001", "JETI SPECBOS 1211 - SN1211001",
                                   "CS200 - SNSIM20001"};
@@ -105,29 +164,20 @@
 
 // The marks a start left behind when it ended inside the makers' libraries: that start's
 // libraries are left out once, the operator is told after start-up which files they are and
-// where, and the start after lists the probes again.
-TEST(LibraryProbesOnTheMainWindow, ALibraryThatEndedTheLastStartIsLeftOutOnceAndNamed) {
-    QTemporaryDir dir;
-    qputenv("VQS_SERIAL_DIR", dir.filePath("serial").toLocal8Bit());
-    sim::VirtualLab lab;
-    ASSERT_TRUE(lab.startCs200());
-    ASSERT_TRUE(lab.startJeti());
-    ASSERT_TRUE(lab.startQsp720());
+// where, and the start after lists the probes again. One library's mark leaves out its probe
+// alone.
+TEST_F(LibraryProbesOnTheMainWindow, ALibraryThatEndedTheLastStartIsLeftOutOnceAndNamed) {
+    ASSERT_NO_FATAL_FAILURE(startLab());
+    ASSERT_TRUE(lab_->startQsp720());
     const QDir vendor(qEnvironmentVariable(kProbeLibraryDirVariable));
-    const QDir marks(defaultDataFolder());
-    ASSERT_TRUE(marks.mkpath("."));
     const QStringList files = {"libqsp72XP.so", "libjeti_radio_ex.so", "libkmsecs200.so"};
     for (const QString& file : files) {
-        QFile mark(marks.filePath(file + kStartMarkSuffix));
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-        mark.write(vendor.filePath(file).toUtf8() + '\n');
-    }
-    ScratchServices scratch(dir);
-    AppState state;
+        ASSERT_NO_FATAL_FAILURE(leaveMark(file));
+    }
     {
-        Windows windows = createWindows(state, scratch.services);
-        windows.form1->Timer1->stop();
-        windows.form1->Timer2->stop();
+        StartedProgram program(dir_);
+        ScratchServices& scratch = program.scratch;
+        Windows& windows = program.windows;
         EXPECT_EQ(windows.form1->firstSM->count(), 0);
         EXPECT_TRUE(scratch.prompter.shown().empty()) << "told during the start-up";
         QCoreApplication::processEvents();
@@ -147,46 +197,65 @@
         windows.form1->close();
     }
     for (const QString& file : files)
-        EXPECT_FALSE(QFile::exists(marks.filePath(file + kStartMarkSuffix))) << file.toStdString();
-
-    AppState again;
-    Windows windows = createWindows(again, scratch.services);
-    windows.form1->Timer1->stop();
-    windows.form1->Timer2->stop();
-    EXPECT_EQ(windows.form1->firstSM->count(), 3) << "the start after tries them again";
-    for (const QString& file : files)
-        EXPECT_FALSE(QFile::exists(marks.filePath(file + kStartMarkSuffix))) << file.toStdString();
-    windows.form1->close();
+        EXPECT_FALSE(QFile::exists(markOf(file))) << file.toStdString();
+
+    QStringList everyProbe;  // in the order of `files`
+    {
+        StartedProgram again(dir_);
+        EXPECT_EQ(again.form.firstSM->count(), 3) << "the start after tries them again";
+        for (int i = 0; i < files.size(); ++i) everyProbe << again.form.firstSM->itemText(i);
+        for (const QString& file : files)
+            EXPECT_FALSE(QFile::exists(markOf(file))) << file.toStdString();
+        again.form.close();
+    }
+
+    // One mark at a time: the other two probes are listed, among them the one the round before
+    // left out, and the operator is told of the marked file alone.
+    for (int marked = 0; marked < files.size(); ++marked) {
+        SCOPED_TRACE(files[marked].toStdString());
+        ASSERT_NO_FATAL_FAILURE(startLab());
+        ASSERT_TRUE(lab_->startQsp720());
+        ASSERT_NO_FATAL_FAILURE(leaveMark(files[marked]));
+        StartedProgram program(dir_);
+        QStringList others = everyProbe;
+        others.removeAt(marked);
+        ASSERT_EQ(program.form.firstSM->count(), others.size());
+        for (int i = 0; i < others.size(); ++i)
+            EXPECT_EQ(program.form.firstSM->itemText(i), others[i]);
+        QCoreApplication::processEvents();
+        const QString told = program.scratch.prompter.shownTexts().join("\n");
+        for (const QString& file : files)
+            EXPECT_EQ(told.count("the file " + file + " in the folder "),
+                      file == files[marked] ? 1 : 0)
+                << told.toStdString();
+        program.form.close();
+        for (const QString& file : files)
+            EXPECT_FALSE(QFile::exists(markOf(file))) << file.toStdString();
+    }
 }
 
 // A library that crashes while its probe is in the first position, and one that hangs in the
 // second: the window keeps ticking without waiting on either, the working report keeps its
 // captured values, the status text names the probe and the library's path, and the operator is
 // told once when a library is given up. $VQS_SCREENSHOT_DIR: the window is kept as a PNG there.
-TEST(LibraryProbesOnTheMainWindow, ALibraryThatCrashesOrHangsLeavesTheWindowAndReport) {
-    QTemporaryDir dir;
-    qputenv("VQS_SERIAL_DIR", dir.filePath("serial").toLocal8Bit());
+TEST_F(LibraryProbesOnTheMainWindow, ALibraryThatCrashesOrHangsLeavesTheWindowAndReport) {
     // Hosts of this test's own: the stand-ins from a folder of links.
-    const QByteArray saved = qgetenv(kProbeLibraryDirVariable);
-    const QDir vendor(dir.filePath("vendor"));
+    const QDir vendor(dir_.filePath("vendor"));
     ASSERT_TRUE(vendor.mkpath("."));
     for (const char* name :
          {"libqsp72XP.so", "libkmsecs200.so", "libjeti_core.so", "libjeti_radio_ex.so"})
         QFile::link(QDir(QStringLiteral(VQS_SIM_VENDOR_DIR)).filePath(QLatin1String(name)),
                     vendor.filePath(QLatin1String(name)));
-    qputenv(kProbeLibraryDirVariable, vendor.path().toLocal8Bit());
-    sim::VirtualLab lab;
-    ASSERT_TRUE(lab.startCs200());
-    ASSERT_TRUE(lab.startJeti());
+    const ScopedVariable libraryDir(kProbeLibraryDirVariable, vendor.path().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(startLab());
+    sim::VirtualLab& lab = *lab_;
     lab.cs200StandIn().setTimeScale(10.0);
     lab.jetiStandIn().setTimeScale(10.0);
     lab.display().show(QColor(235, 235, 235));
-    ScratchServices scratch(dir);
-    AppState state;
-    Windows windows = createWindows(state, scratch.services);
-    TForm1& form = *windows.form1;
-    form.Timer1->stop();
-    form.Timer2->stop();
+    StartedProgram program(dir_);
+    ScratchServices& scratch = program.scratch;
+    AppState& state = program.state;
+    TForm1& form = program.form;
     ASSERT_EQ(form.firstSM->count(), 3);  // QSP720, JETI, CS-200
     state.workingReport.xyz[3] = {1.25f, 1.5f, 0.75f};
     form.firstSM->setCurrentIndex(2);
@@ -235,7 +304,6 @@
         form.grab().save(QDir(qEnvironmentVariable("VQS_SCREENSHOT_DIR"))
                              .filePath("library_stopped_working.png"));
     form.close();
-    qputenv(kProbeLibraryDirVariable, saved);
 }
 
 }  // namespace
